Storing a promoted game's creative clears the old copy and writes straight to the final file name. If the game is killed partway, a truncated picture or video stays under that name. When the recorded version already matches, that file counts as current and is not downloaded again. A write that merely fails also costs the player the earlier, complete copy.

An interrupted or failed store should leave the creative's file as it was, with the earlier copy intact if there was one. Debris from interrupted stores should not pile up in the creative folders.

The file and the version number are meant to work as a pair, with the file written first and the number second. That order is enough only when the number on record differs from the version being stored. In that case a kill during the write leaves a partial file next to an old number, `IsCurrent` answers false, and the creative is fetched again.

The order does not help when the number already matches. The number is kept per package, while a picture's file is named from the package and the `Id`. A picture can therefore be missing although its package's number is already right: the promotion may have a new `Id`, or the file may have been deleted. `Store` then opens the final name and starts writing, and from that moment `IsCurrent` sees a regular file and a matching number.

Take package "com.a.b" with `Version` 3, where 3 was recorded when the picture for `Id` 6 was stored. The promotion now has `Id` 7, so the file is "com.a.b7". Suppose the picture has 300,000 bytes and the process dies after 100,000 of them. Today "com.a.b7" exists with a third of its content, `GetInt` gives 3, and `IsCurrent` answers true on later runs. The cleanup in the failure branch is meant for exactly this danger, as its comment says, but a killed process never reaches that branch.

The failure branch has a cost of its own. The old copy is removed before the new stream is opened, so a full disk loses both. With version 1 on disk and version 2 arriving, a failed write today leaves no file at all, while the number still says 1. If the old copy is left alone until the new one is complete, the pair on disk stays consistent: version 1's bytes with version 1's number.

Both problems have the same cause, which is that unfinished bytes carry the creative's real name. I will write them to a neighbouring file with ".part" added to the name, and rename it once the stream has closed without error. The rename stays inside one folder, so it does not cross file systems, and on POSIX systems it replaces an existing file in one step. In the first example the killed process now leaves "com.a.b7.part", "com.a.b7" does not exist, and `IsCurrent` answers false. In the second example `Store` still returns false with the same log text, but the version 1 file survives.

I considered clearing the recorded number before writing instead. That would stop a truncated file from looking current, but it would still lose the old copy, and because the number belongs to the package it would also invalidate the package's other creative. Recording a byte count for `IsCurrent` to compare would need a new preference key and would not protect the old copy either. The rename needs no new stored data, and `IsCurrent` keeps its present test, with a comment saying why the file's presence is enough.

A killed process can still leave a part behind. Storing the same creative again would overwrite it, but a promotion that has been withdrawn would leave its part there for good. `Store` therefore clears the parts in its folder before it writes. This is safe because the preference store may be used from the main thread only and `Store` writes to it, so two stores should not overlap within one process. The suffix cannot match a finished creative, since a picture's name ends in a digit and a video's in ".mp4".

Name length needs a check, because the suffix is added after the name has been validated. The longest picture name is a 200-character package plus 11 characters of `Id`, which is 211, and the part brings it to 216. That is still within the limit of 255, so I will extend the comment that does this sum.

One detail of the old code is easy to lose. `std::filesystem::remove` also deletes an empty folder that happens to sit under the creative's name, after which the write succeeds. A rename will not put a file over a folder, so I remove a folder in that place just before renaming. If it is not empty, the removal and the rename both fail, and `Store` returns false as it does now. An unusable parent folder also ends as before: the stream does not open, the line is logged and the answer is false.

There are limits and costs. The old and new copies exist side by side for a moment, so a nearly full disk can now refuse a replacement that would have fitted after deleting the old file. I accept that, because the player keeps a complete copy. A kill between the rename and the recording of the number leaves new bytes with the old number, which leads to another download, as today. The standard library offers no way to force data to the disk, so this protects against a killed process and not fully against a power cut. `AppInfoItem` ignores the result of `Store`; whether it then opens the video by its path still has to be checked, because after a failure it could now find the earlier video there.

Tests should pin down the outcomes on disk. After a successful `Store` the folder holds the creative and no ".part" file. With a non-empty folder under the creative's name, `Store` returns false and leaves no part. A ".part" file placed by hand with a matching number does not make `IsCurrent` true, and the next `Store` in that folder removes it. The most valuable case is a replacement whose write fails: the old bytes and the old number must both still be there.

@@ -3,7 +3,8 @@
  * path comes from ImageFile or VideoFile, where an empty path means the name was refused;
  * IsCurrent and Store both answer false for it. The file and the version number in the preference
  * store work as a pair: Store writes the file first and the number second, and IsCurrent wants
- * both to match.
+ * both to match. Store writes the bytes under a name of their own, a part, and renames it only
+ * once it is complete, so a process killed partway leaves the creative's file as it was.
  */
 #include "game/services/CreativeCache.h"
 
@@ -28,6 +29,40 @@
 
 std::filesystem::path Folder(const char* kind) { return Engine::DataFolder::Get() / "AppPromotion" / kind; }
 
+// Added to a creative's file name while its bytes are being written. No finished creative ends in
+// it: a picture's name ends in a digit and a video's in ".mp4".
+constexpr const char* partSuffix = ".part";
+
+// Removes the parts that a process killed during Store left in `folder`. Stores run one at a time,
+// since the preference store belongs to the main thread, so no part found here is still in use.
+void RemoveParts(const std::filesystem::path& folder) {
+  std::error_code code;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, code); !code && entry != end; entry.increment(code)) {
+    // A part that cannot be removed does no harm, so its error does not stop the loop.
+    std::error_code ignored;
+    if (entry->path().extension() == partSuffix) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// True when all of `bytes` were written to `part`.
+bool WritePart(const std::filesystem::path& part, const std::string& bytes) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test because buffered bytes may fail to reach the disk only at this point.
+  out.close();
+  return !out.fail();
+}
+
+// Gives a complete part the creative's name, replacing the earlier copy in the same step.
+bool FinishPart(const std::filesystem::path& part, const std::filesystem::path& file) {
+  std::error_code code;
+  // A rename does not put a file over a folder, so an empty folder of that name goes first.
+  if (std::filesystem::is_directory(file, code)) std::filesystem::remove(file, code);
+  std::filesystem::rename(part, file, code);
+  return !code;
+}
+
 }  // namespace
 
 std::filesystem::path CreativeCache::Inside(const std::filesystem::path& folder, const std::string& name) {
@@ -47,7 +82,7 @@
 std::filesystem::path CreativeCache::ImageFile(const PromotionConfig& config) {
   if (!PromotionConfig::IsSafePackageName(config.PackageName)) return {};
   // Package "com.a.b" with Id 7 gives "com.a.b7". A 200-character package plus the longest int, 11
-  // characters, still fits the limit of 255.
+  // characters, still fits the limit of 255, and so does its part's name, 5 characters longer.
   return Inside(Folder("Image"), config.PackageName + std::to_string(config.Id));
 }
 
@@ -62,6 +97,8 @@
 
 bool CreativeCache::IsCurrent(const PromotionConfig& config, const std::filesystem::path& file) {
   std::error_code code;
+  // Being there is enough, with no look at the size: Store gives a file this name only after all
+  // of its bytes are written.
   if (file.empty() || !std::filesystem::is_regular_file(file, code)) return false;
   const Engine::PreferenceStore* store = Preferences();
   // Without a preference store nothing counts as current, even when the file exists.
@@ -73,21 +110,16 @@
   if (file.empty()) return false;
   std::error_code code;
   const std::filesystem::path folder = file.parent_path();
-  // Errors here are ignored on purpose of the check below: if the folder is unusable, the stream
-  // fails to open and `out` tests false.
-  if (std::filesystem::is_directory(folder, code))
-    std::filesystem::remove(file, code);
-  else
-    std::filesystem::create_directories(folder, code);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closed before the test because buffered bytes may fail to reach the disk only at this point.
-  out.close();
-  if (!out) {
+  // Errors here are ignored because of the check below: if the folder is unusable, the part fails
+  // to open and WritePart answers false.
+  std::filesystem::create_directories(folder, code);
+  RemoveParts(folder);
+  std::filesystem::path part = file;
+  part += partSuffix;
+  if (!WritePart(part, bytes) || !FinishPart(part, file)) {
     Engine::Log::Info("promotion: " + file.string() + " could not be written");
-    // A partial file must not stay: the version recorded earlier could still match and make it
-    // look current.
-    std::filesystem::remove(file, code);
+    // Only the part goes. An earlier copy stays, and the version recorded with it is still right.
+    std::filesystem::remove(part, code);
     return false;
   }
   if (Engine::PreferenceStore* store = Preferences())
